ParseDelimiterChar can return half of a surrogate pair. This happens when the text begins with a character above U+FFFF, such as an emoji, or when a hex or decimal escape names a surrogate code. Such a unit is no character by itself and has no valid UTF-8 form, so it is useless as a delimiter. In these cases the caller's default should come back instead.

ParseDelimiterChar has three ways to produce a unit from its text: the hex forms through the hex lambda, the decimal form after a single backslash, and the plain first unit of the text. The two numeric forms check only that the value is below 65536, and the last one returns text[0] with no check at all. A char16_t between 0xD800 and 0xDFFF satisfies all of them, although it is only one half of a UTF-16 pair.

The plain form is the easiest one to hit. The command line passes its argument here with u';' as the default. If that argument is the character U+1F600, the text holds the two units 0xD83D and 0xDE00, and today the function returns 0xD83D. EncodeUtf8 turns a lone surrogate into U+FFFD, so a line joined with this delimiter probably comes out with replacement characters where the user expects separators. Under the new rule the same argument gives u';'. The escape "\xD83D" and its decimal twin "\55357" also return 0xD83D today, and they give u';' as well.

I want one rule for all three paths, so I put the range check and the surrogate check into a small helper that takes the candidate as uint32_t and returns either the unit or the default. Repeating the surrogate test at each return would also work, but then one path could easily drift from the others. Taking an unsigned value keeps the existing trick for the decimal form: a negative number becomes huge in the cast and fails the same upper bound. HasLoneSurrogate in the UTF-8 helpers answers a similar question, but it works on a text, while two of the three paths hold a number, so a plain range test is simpler here.

Returning the default fits what the function already does with a number it cannot use, and the return type has no room for a full pair anyway. I don't want to signal an error, because the function has no channel for one and its callers rely on always getting a unit. Ordinary input is unaffected: "\x41" still gives "A", a doubled backslash still gives a backslash, and a text starting with a normal character still gives that character. The code 0 also stays accepted, since it is a complete character and not half of one.

A test should pin the edges of the range in both numeric forms: 0xD7FF and 0xE000 come back as they are, while 0xD800 and 0xDFFF give the default. It should also cover a text that starts with a character above U+FFFF, and keep 65535 accepted and 65536 and negative decimals refused, because those bounds move into the shared check. The comment about the cast has to follow the comparison to its new home.

@@ -49,6 +49,15 @@
 constexpr TKeyword kProxyTypes[] = {{u"NONE", 1, 0},   {u"SYSTEM", 2, 1}, {u"HTTP", 1, 2},
                                     {u"SOCKS4", 6, 3}, {u"S4", 2, 3},     {u"SOCKS5", 6, 4},
                                     {u"S5", 2, 4}};
+
+// One half of a UTF-16 surrogate pair: a code unit, but no character by itself.
+constexpr bool IsSurrogateUnit(uint32_t v) noexcept { return v >= 0xD800 && v <= 0xDFFF; }
+
+// The code as a delimiter, or def when one unit cannot hold it or it is half of a pair. Such a
+// half would split characters in two and has no UTF-8 form of its own.
+constexpr char16_t DelimiterOr(uint32_t v, char16_t def) noexcept {
+  return v < 65536u && !IsSurrogateUnit(v) ? static_cast<char16_t>(v) : def;
+}
 
 }  // namespace
 
@@ -114,9 +123,8 @@
   const std::u16string head = AsciiUpperCaseU(text.substr(0, 3));
   auto hex = [&](size_t from) {
     uint32_t v = 0;
-    if (TryHexToUInt32W(text.substr(std::min(from, text.size())), v) && v < 65536)
-      return static_cast<char16_t>(v);
-    return def;
+    if (!TryHexToUInt32W(text.substr(std::min(from, text.size())), v)) return def;
+    return DelimiterOr(v, def);
   };
   if (head.size() >= 3 && head.compare(0, 3, u"\\UX") == 0) return hex(3);
   if (head.size() >= 2 && head.compare(0, 2, u"\\X") == 0) return hex(2);
@@ -124,13 +132,13 @@
   if (text.size() >= 2 && text[0] == u'\\' && text[1] == u'\\') return u'\\';
   if (!text.empty() && text[0] == u'\\') {
     int32_t n = 0;
-    // The cast turns a negative number into a huge one, so one comparison checks both ends of the
-    // range.
-    if (TryStrToInt32W(text.substr(1), n) && static_cast<uint32_t>(n) < 65536u)
-      return static_cast<char16_t>(n);
-    return def;
+    if (!TryStrToInt32W(text.substr(1), n)) return def;
+    // The cast turns a negative number into a huge one, so the one upper bound in DelimiterOr
+    // checks both ends of the range.
+    return DelimiterOr(static_cast<uint32_t>(n), def);
   }
-  return text.empty() ? def : text[0];
+  // A character above U+FFFF takes two units, and its first one alone is no delimiter.
+  return text.empty() ? def : DelimiterOr(text[0], def);
 }
 
 bool ClampToMaxInt(int64_t& value) noexcept {
